The security rights are a tree, but each parent is found by name while the schema is being built. If a right is listed before its parent, or its parent's name is misspelt, it silently becomes a top-level right. If two rights share a name used as a parent, one is taken without a word. A misspelt right in the bookkeepers' list shows up only when the demo data is loaded. Such mistakes in either list should stop the build with a clear message. The database created from today's lists must keep the same rights, IDs, parents and grants.

Both lists, `Rights` and `BookkeeperRights`, hold pairs of a name and a parent name, and both are constants of the program. Even so, the question of which right a pair means is answered by the database each time it is built. `CreateSecurityTables` finds the parent with a subselect inside the `INSERT`, and `AddSecurityDemoData` finds the right with the `RightIdOf` text. Mistakes in constants are therefore discovered late or not at all.

The worst case is the parent lookup in `CreateSecurityTables`. When the subselect finds no row, it yields NULL, and NULL in `PARENT_ID` is also how a genuine top-level right is stored. A missing parent and an intended absence of a parent thus look the same. The present comment admits this: it warns that "Bank and Checks" before "Accounting" would end up at the top level without an error.

Suppose those two entries are swapped. Today "Bank and Checks" goes in first, its lookup for "Accounting" finds nothing, and the row gets ID 1 with a NULL parent. "Accounting" follows as ID 2. "Bank reconciliation" still finds "Bank and Checks" in the first half of the UNION ALL, so the whole branch is moved away from "Accounting" and no statement fails. A misspelt parent name has the same effect on its one entry.

The second weakness is the `LIMIT 1`. The pair gives only the parent's name, so if two rights carried that name, the subselect would take one of them and drop the other. Names do repeat in this tree: "View check details" stands under two parents. That is harmless while neither of them has children, but the list should not be able to drift into the ambiguous case unnoticed.

The bookkeepers' list is a little better off. For a pair that does not exist, `RightIdOf` gives NULL and the `RIGHT_ID` column refuses it, so the mistake is at least loud. It is loud only when someone loads the demo data, though, and the message is about a column constraint, not about the entry that is wrong.

Since everything needed is known to the compiler, I want to resolve the names there. With the two arrays declared `constexpr`, `PositionOf` can find a right by name and parent name, and `ParentOf` can find the earlier entry that a right names as its parent. Two `static_assert` declarations then hold the lists to their rules. `RightsAreSound` requires that a named parent occurs exactly once in the whole list, that it stands before the child, and that no pair is repeated. `BookkeeperRightsExist` requires that each bookkeeper entry is one of the rights.

I considered checking at run time instead, for example by raising when the subselect comes back empty. That would need a separate query per right and an error text, and it would still leave the mistake to be found by whoever creates the next database. I also considered writing the list as nested nodes, which makes a misplaced parent impossible by construction. That would mean rewriting every entry, while the pairs already match the way the program asks for a right, so I keep them.

Once positions are known, the rows need IDs that match them. Today the IDs come from the AUTOINCREMENT key of a fresh table, so they count from 1 in list order. I give the same numbers explicitly through `RightIdAt`, which returns the position plus one. The stored rows therefore keep their IDs, and the parent's ID can be bound directly instead of being searched for. SQLite moves its AUTOINCREMENT counter up to the highest ID inserted explicitly, so a right added later still gets a free one.

With the lists as they stand, "Bank reconciliation" is the third entry, at position 2, and its parent is "Bank and Checks" at position 1. Today the statement receives the parent name twice and the right's own name, and the second half of the UNION ALL finds ID 2. The new statement receives 3, 2 and "Bank reconciliation", so the row again has ID 3 and parent 2. For "Accounting", `ParentOf` gives -1 and the statement receives 1, NULL and "Accounting", as stored today. With the swapped order from above, `ParentOf` finds nothing before "Bank and Checks", `RightsAreSound` returns false, and the file does not compile.

The null parent needs care in the helpers. `SameName` treats two nulls as equal and a null and a name as different, so `PositionOf` matches a top-level right only with a null parent. In `ParentOf`, a null parent never equals any entry's name, which gives -1 without a special case. An entry that named itself as its parent would also be refused, because `ParentOf` looks only at the entries before it.

The comparison in `SameName` is exact, whereas the `NAME` column is probably still compared without regard to case by the database. I accept the stricter rule, because a parent written with different capitals is most likely a slip, and the lists have no such entry to break. Two siblings that differ only in case would pass my check, but they should still be stopped by the table's own unique index when the schema is created.

For the bookkeepers, the grant binds the ID from `RightIdAt(PositionOf(name, parent))` and selects only the group from the database. "Bank reconciliation" under "Bank and Checks" resolves to position 2 and so to right 3, which is what `RightIdOf` finds today. This makes the demo data rely on the IDs that `CreateSecurityTables` assigned, not just on the names. I say so in the comment above `AddSecurityDemoData`, because a database whose rights were numbered in another way would get the wrong grants.

With `RightIdOf` gone, `Text` no longer has to turn a null pointer into SQL NULL. The only optional value left is the parent ID, and the insert writes `Variant::Null()` for it directly. `Text` therefore becomes a plain conversion, still used for the right's name and the bookkeeper's login name. The new helpers need `<iterator>` for `std::size` and `<string_view>` for the comparison. The headers already rely on defaulted comparison operators, so the language version is recent enough for these `constexpr` functions.

A test should create the schema, read `AE_SE_RIGHTS` joined to itself, and compare IDs, names and parent names with the expected tree, including both "View check details" rows. A second one should load the demo data and check that the bookkeepers' group holds exactly the listed rights, in particular the "View check details" under "Bank reconciliation" and not the other one. The list rules themselves need no run-time test, because the two `static_assert` declarations are evaluated in every build.

@@ -5,6 +5,9 @@
 #include "schema/Schema.h"
 
 #include "platform/db/Command.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lw::schema {
 
@@ -29,8 +32,10 @@
     " PRIMARY KEY (GROUP_ID, RIGHT_ID))",
 };
 
-// The rights the program asks, as (name, parent name).
-const std::pair<const char*, const char*> Rights[] = {
+// The rights the program asks, as (name, parent name). The place in the list gives a right its ID.
+// A parent stands before its children, and a name used as a parent stands only once, since the
+// pair could not tell two such parents apart; RightsAreSound below holds the list to that.
+constexpr std::pair<const char*, const char*> Rights[] = {
     {"Accounting", nullptr},
     {"Bank and Checks", "Accounting"},
     {"Bank reconciliation", "Bank and Checks"},
@@ -58,7 +63,7 @@
 };
 
 // The demo's bookkeepers: the daily work, without company, employee and security management.
-const std::pair<const char*, const char*> BookkeeperRights[] = {
+constexpr std::pair<const char*, const char*> BookkeeperRights[] = {
     {"Accounting", nullptr},
     {"Bank and Checks", "Accounting"},
     {"Bank reconciliation", "Bank and Checks"},
@@ -70,16 +75,67 @@
     {"View Operation Log", "Master Transaction Ledger"},
 };
 
-// A null pointer becomes SQL NULL, not an empty string; the IS NULL test in RightIdOf and the
-// PARENT_ID of top-level rights depend on that.
-Variant Text(const char* text) { return text ? Variant(QString::fromUtf8(text)) : Variant::Null(); }
+constexpr int RightCount = int(std::size(Rights));
+
+// The ID of the right at a position of Rights; the IDs count from 1.
+constexpr int RightIdAt(int position) { return position + 1; }
+
+// Two nulls are the same (no parent), a null and a name are not.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
 
 // Finds a right by its own name and its parent's, since a name alone can be ambiguous: "View check
 // details" stands under both "Bank reconciliation" and "Payment and Charges Adjustment". With a
-// null parent only rights without a parent row match. The placeholders are filled by position:
-// name, parent, parent.
-const char* const RightIdOf = "(SELECT r.ID FROM AE_SE_RIGHTS r LEFT JOIN AE_SE_RIGHTS p ON p.ID = r.PARENT_ID"
-                              " WHERE r.NAME = :Name AND ((:Parent IS NULL AND p.ID IS NULL) OR p.NAME = :Parent2))";
+// null parent only top-level rights match. -1 when there is none.
+constexpr int PositionOf(const char* name, const char* parent)
+{
+    for (int i = 0; i < RightCount; ++i)
+        if (SameName(Rights[i].first, name) && SameName(Rights[i].second, parent))
+            return i;
+    return -1;
+}
+
+// The position of a right's parent among the rights before it; -1 for a top-level right.
+constexpr int ParentOf(int position)
+{
+    for (int i = 0; i < position; ++i)
+        if (SameName(Rights[i].first, Rights[position].second))
+            return i;
+    return -1;
+}
+
+constexpr bool RightsAreSound()
+{
+    for (int i = 0; i < RightCount; ++i) {
+        if (PositionOf(Rights[i].first, Rights[i].second) != i)
+            return false;   // the same pair stands earlier
+        if (!Rights[i].second)
+            continue;
+        int parents = 0;
+        for (const auto& right : Rights)
+            parents += SameName(right.first, Rights[i].second) ? 1 : 0;
+        if (parents != 1 || ParentOf(i) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BookkeeperRightsExist()
+{
+    for (const auto& [name, parent] : BookkeeperRights)
+        if (PositionOf(name, parent) < 0)
+            return false;
+    return true;
+}
+
+static_assert(RightsAreSound(), "Rights: a pair is repeated, or a parent is missing, ambiguous or after its child.");
+static_assert(BookkeeperRightsExist(), "BookkeeperRights: an entry is not in Rights.");
+
+Variant Text(const char* text) { return Variant(QString::fromUtf8(text)); }
 
 }  // namespace
 
@@ -107,19 +163,15 @@
                                    .arg(QLatin1String(when), admin));
         command.Execute();
     }
-    // The parent is looked up by name among the top-level rights and the nested ones. For a null
-    // parent both halves find nothing, and PARENT_ID becomes NULL.
-    command.SetCommandText(QStringLiteral("INSERT INTO AE_SE_RIGHTS (PARENT_ID, NAME) VALUES ("
-                                          "(SELECT ID FROM AE_SE_RIGHTS WHERE NAME = :Parent AND PARENT_ID IS NULL"
-                                          " UNION ALL SELECT r.ID FROM AE_SE_RIGHTS r JOIN AE_SE_RIGHTS p ON p.ID = r.PARENT_ID"
-                                          " WHERE r.NAME = :Parent2 LIMIT 1), :Name)"));
-    // A parent has to stand before its children in Rights. If "Bank and Checks" came before
-    // "Accounting", the lookup would find no row and the right would end up at the top level
-    // without an error.
-    for (const auto& [name, parent] : Rights) {
-        command.Params(0).Value = Text(parent);
-        command.Params(1).Value = Text(parent);
-        command.Params(2).Value = Text(name);
+    // Each right gets the ID of its place in Rights, and its parent's ID follows from the list in
+    // the same way. A parent stands before its children there, so its row is already present when
+    // PARENT_ID refers to it. A top-level right has a NULL parent.
+    command.SetCommandText(QStringLiteral("INSERT INTO AE_SE_RIGHTS (ID, PARENT_ID, NAME) VALUES (:Id, :Parent, :Name)"));
+    for (int i = 0; i < RightCount; ++i) {
+        const int parent = ParentOf(i);
+        command.Params(0).Value = RightIdAt(i);
+        command.Params(1).Value = parent < 0 ? Variant::Null() : Variant(RightIdAt(parent));
+        command.Params(2).Value = Text(Rights[i].first);
         command.Execute();
     }
     // The administrators' group grants every right; the built-in administrator login is employee 1.
@@ -137,6 +189,7 @@
 
 // Needs the tables, rights and administrators' group from CreateSecurityTables, and the demo
 // employees already in place, because the bookkeeper's membership and login are read from them.
+// The rights are granted by the IDs that CreateSecurityTables gave them.
 void AddSecurityDemoData(db::Connection& connection)
 {
     db::Command command(connection);
@@ -147,12 +200,11 @@
         command.Execute();
     };
     run(QStringLiteral("INSERT INTO AE_SE_GROUPS (NAME) VALUES ('Bookkeepers')"), {});
-    // For a pair that is not in Rights, RightIdOf yields NULL, which the RIGHT_ID column refuses,
-    // so a misspelt entry stops the run instead of being skipped.
+    // Every pair is in Rights, as a misspelt entry does not compile (BookkeeperRightsExist).
     for (const auto& [name, parent] : BookkeeperRights)
-        run(QStringLiteral("INSERT INTO AE_SE_GROUP_RIGHTS (GROUP_ID, RIGHT_ID) SELECT g.ID, ") + QLatin1String(RightIdOf) +
-                QStringLiteral(" FROM AE_SE_GROUPS g WHERE g.NAME = 'Bookkeepers'"),
-            {Text(name), Text(parent), Text(parent)});
+        run(QStringLiteral("INSERT INTO AE_SE_GROUP_RIGHTS (GROUP_ID, RIGHT_ID)"
+                           " SELECT ID, :Right FROM AE_SE_GROUPS WHERE NAME = 'Bookkeepers'"),
+            {Variant(RightIdAt(PositionOf(name, parent)))});
     // The administrator is an administrator; the demo's next employee keeps the books.
     run(QStringLiteral("INSERT INTO AE_SE_EMPLOYEE_GROUPS (EMPLOYEE_ID, GROUP_ID) SELECT 1, ID FROM AE_SE_GROUPS WHERE NAME = 'Administrators'"), {});
     // Takes the lowest employee id other than 1: with employees 1, 4 and 7 that is 4. MIN over no
